The password page suite makes at most one attempt to change the password in each failure case, then ends. Nothing checks that a user can try again on the same open page after a refusal, or that a second change starts from the password now stored. Nor does anything check what happens when the page is closed while its statements are still waiting, or that the page reports itself settled only after its outcome is shown. Please cover these situations, keep every existing check, and stop the failure cases from repeating the same steps for submitting a change.

The failure cases in this suite share one shape. They open the page, put an old and a new password into `edt_kl` and `edt_xkl`, call `btn_zcClick`, wait with `settle`, and then compare the message and the two databases. After that the fixture goes away. So each case proves what one attempt comes to, but not what state the page is left in for the next attempt.

That matters because a refusal is rarely the end for the user. Somebody who mistypes the old password corrects it and presses the button again in the same window. If the page kept something from the failed attempt, such as a busy count that never returns to zero or a password remembered from earlier, a single-attempt case could still pass while the second attempt went wrong.

The second gap is closing the page early. The statements run on the data module's worker, and `PasswordChange` documents that its outcome is not delivered once the context is gone, while what the statements did stays done. For a password page this is a promise worth pinning. A change that is already on its way must either hold completely or be set back, and no box may appear for a window that no longer exists.

The third gap is the `settled` signal, which announces that the work has ended and the page shows its outcome. Anything that waits for this signal relies on that order. If it came before the message box, or while the button was still disabled, a listener would read a half-finished page.

I start with the fixture, because the new cases need several attempts in a row and the old ones already repeat the steps. `fill` sets both boxes, and `attempt` fills them, calls `btn_zcClick` and settles. I keep `attempt` free of any result. It could return the messages of that attempt alone, but then a box shown earlier, for instance when the page opens, would slip past the comparison. Comparing the whole of `p.boxes.texts()` stays the stricter check, and in a sequence it also pins the order of the messages.

The existing failure cases and the case of two rows with one staff number then call `attempt` in place of their own four lines. Setting the text of a box sends no statement, so it makes no difference that the `StatementTrace` now exists before the boxes are filled. In `wrongOldPassword` the focus is still put into `edt_xkl` before the attempt, so the later check that it moves back to `edt_kl` keeps its meaning. In `changedElsewhereMeanwhile` the trace hook is set before the attempt and cleared after it, as today.

For retries I prefer one data-driven case to a second attempt appended to each existing case. The failures differ in how they are caused, but the expectation is the same: the page stays open, the cause goes away, and a change from whichever password is in force succeeds. The rows cover a wrong old password, an empty new one, a refused directory update, a refused time with the password set back, and a refused time where setting back is refused as well.

The last of these rows is the interesting one. The address book refuses every update, and the directory refuses any password other than `Abc123`. The first attempt, from `旧 'pw` to `Abc123`, ends in the message that the new password is in force, and the directory holds `10231|Abc123`. The present `secondUpdateFails` stops at about that point. The new case drops both triggers and tries again from `Abc123` to `N3w口令`. It expects the success message as the second box, `10231|N3w口令` in the directory and the stamp `2026-03-18 09:30:15.000`. In the other four rows the second attempt starts from `旧 'pw`, because that password still holds.

A pair of successful changes on one page needs a case of its own. After `旧 'pw` becomes `Abc123`, offering `旧 'pw` again must be refused, and only `Abc123` may lead on to `xyz789`. I give the two changes different server times. The refused attempt in between must leave the first stamp, `2026-03-18 09:30:15.000`, and the last one must write `2026-03-19 14:05:00.000`. Had both changes shared one time, a missing second stamp would go unnoticed.

For the closed page I hold the worker with a `WorkerGate`, click, check that the page is busy, destroy it and only then release the gate. This makes the order certain, whereas closing the page right after the click without a gate would be a race. The page has gone by then, so `settle` cannot be used, since it asks the page itself. Instead `finishWork` hands the worker an empty job with `call`. The jobs run one after the other, so this one returns after the change has ended, and processing events afterwards would deliver any outcome that was wrongly still addressed to the page.

I do not wait on the worker's `pending()` count there. Its description speaks of results not yet delivered, and a result whose page has gone is never delivered, so I would have to rely on how the count treats that case. The empty job relies only on the documented order of the jobs.

The closed-page rows are a change that goes through, a wrong old password, and a time that is refused. In the first, the directory ends with `10231|Abc123` and the new stamp. In the other two it still holds `10231|旧 'pw` with the stamp of 5 January. The third row matters most, because setting the password back is part of the same work and must not depend on the window. I also close a page during the query it sends when shown. With `tbl_dzb` dropped that query fails, so a box would appear if the result reached anyone. Opening the page again afterwards shows exactly one box naming the table, which proves that the failure was real.

For `settled`, a slot records the messages shown so far each time the signal comes, and checks that the page is no longer busy, that the button is enabled and that the busy cursor has gone. After one success and one refusal the record must hold exactly two entries, the first with one message and the second with both. An early signal would record too little, and a doubled one would add an entry.

The triggers in the new cases use the same `raise(abort, ...)` form as the present ones, so the failures are real database errors. Dropping them while the page's connections are open should be safe, since `Query::open` keeps its rows in memory, and the present case of a change from elsewhere already writes to the directory at such a moment. The messages, stamps and passwords I expect all follow from checks the suite makes today or from the documented outcomes of `PasswordChange`.

@@ -1,5 +1,6 @@
 // The MIS password page: the strength rule and its meter, the last-change line, the check of the old
-// password, the two updates and their messages, reset and the Enter chain.
+// password, the two updates and their messages, further attempts on the same page, a page closed while
+// its statements wait, reset and the Enter chain.
 
 #include "core/U_datamodule.h"
 #include "core/db/connection.h"
@@ -107,6 +108,29 @@
     }
     // Waits until the page's statements have ended and it shows their outcome.
     void settle() const { QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 60000); }
+    // Puts both passwords into the boxes of the open page; this sends no statement.
+    void fill(const QString& oldPassword, const QString& newPassword) const
+    {
+        const PageWidgets ui(*page);
+        ui.edt_kl->setText(oldPassword);
+        ui.edt_xkl->setText(newPassword);
+    }
+    // One whole attempt on the open page: fills the boxes, starts the change and waits for its
+    // outcome. The messages add up in `boxes` over several attempts.
+    void attempt(const QString& oldPassword, const QString& newPassword) const
+    {
+        fill(oldPassword, newPassword);
+        page->btn_zcClick();
+        settle();
+    }
+    // Waits for the statements of a page that is gone, which settle() cannot ask any more: the
+    // worker runs its jobs in order, so the empty one ends last. Then whatever was still to be
+    // delivered is delivered.
+    void finishWork() const
+    {
+        dm->worker().call([] {});
+        QCoreApplication::processEvents();
+    }
     // Every directory row that has a staff number, as "rycode|password" in order, so a test sees
     // both that 10231 changed and that 10232 did not.
     QStringList passwords() const
@@ -518,6 +542,86 @@
         QVERIFY(ui.btn_zc->isEnabled());
     }
 
+    // settled() comes once for each attempt, and only when the outcome is on the screen: the message
+    // has been shown, the button is enabled again and the busy cursor is gone.
+    void settledAfterOutcome()
+    {
+        Page p;
+        Tggkl& g = p.open();
+        const PageWidgets ui(g);
+        // The messages shown so far, noted at each signal.
+        QStringList shown;
+        QObject::connect(&g, &Tggkl::settled, &g, [&] {
+            shown << p.boxes.texts().join(QLatin1Char('|'));
+            QVERIFY(!g.busy());
+            QVERIFY(ui.btn_zc->isEnabled());
+            QVERIFY(g.cursor().shape() != Qt::BusyCursor);
+        });
+        p.attempt(kOld, QStringLiteral("Abc123"));
+        // The old password no longer holds, so the second attempt is refused.
+        p.attempt(kOld, QStringLiteral("xyz789"));
+        const QString changed = QStringLiteral("更改口令成功，请牢记新口令！");
+        QCOMPARE(shown, (QStringList{changed, changed + QStringLiteral("|用户名口令不正确")}));
+    }
+
+    // The page is closed while its change still waits: no box appears for a window that is gone, and
+    // the statements run to their end, setting the password back included.
+    void closedWhileChanging_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<bool>("stampRefused");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("the change goes through") << kOld << false << "10231|Abc123" << "2026-03-18 09:30:15.000";
+        QTest::newRow("wrong old password") << "旧 'p" << false << "10231|旧 'pw" << "2026-01-05 08:00:00.000";
+        QTest::newRow("time refused, set back") << kOld << true << "10231|旧 'pw" << "2026-01-05 08:00:00.000";
+    }
+    void closedWhileChanging()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(bool, stampRefused);
+        QFETCH(QString, password);
+        QFETCH(QString, stamp);
+        Page p;
+        ServerClock clock(QDateTime(QDate(2026, 3, 18), QTime(9, 30, 15)));
+        if (stampRefused)
+            p.w.statement(QStringLiteral("vek"), QStringLiteral(
+                "create trigger refusal before update on tbl_dzb begin select raise(abort, 'refused'); end"));
+        p.open();
+        p.fill(oldPassword, QStringLiteral("Abc123"));
+        {
+            // The gate keeps the statements waiting until the page has gone.
+            WorkerGate gate(p.dm->worker());
+            p.page->btn_zcClick();
+            QVERIFY(p.page->busy());
+            p.page.reset();
+        }
+        p.finishWork();
+        QCOMPARE(p.boxes.texts(), QStringList());
+        QCOMPARE(p.passwords(), (QStringList{password, QStringLiteral("10232|1234")}));
+        QCOMPARE(p.lastChange(), stamp);
+    }
+
+    // The page is closed before its last-change query has run: the query's error reaches nobody.
+    void closedWhileLoading()
+    {
+        Page p;
+        p.w.sql(QStringLiteral("vek"), QStringLiteral("drop table tbl_dzb"));
+        {
+            WorkerGate gate(p.dm->worker());
+            p.page = std::make_unique<Tggkl>(*p.dm);
+            p.page->show();
+            QVERIFY(p.page->busy());
+            p.page.reset();
+        }
+        p.finishWork();
+        QCOMPARE(p.boxes.texts(), QStringList());
+        // A page that stays open does show the error, once.
+        p.open();
+        QCOMPARE(p.boxes.boxes.size(), 1);
+        QVERIFY(p.boxes.boxes[0].text.contains(QStringLiteral("tbl_dzb")));
+    }
+
     void wrongOldPassword_data()
     {
         QTest::addColumn<QString>("user");
@@ -537,13 +641,10 @@
         p.dm->cur_user.cur_yhm = user;
         Tggkl& g = p.open();
         const PageWidgets ui(g);
-        ui.edt_kl->setText(oldPassword);
-        ui.edt_xkl->setText(QStringLiteral("abc"));
         // After the failure focus moves back to the old-password box.
         ui.edt_xkl->setFocus();
         StatementTrace trace(p.w);
-        g.btn_zcClick();
-        p.settle();
+        p.attempt(oldPassword, QStringLiteral("abc"));
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("用户名口令不正确")});
         QCOMPARE(p.boxes.boxes[0].flags, 48);
         QVERIFY(ui.edt_kl->hasFocus());
@@ -581,13 +682,9 @@
             p.w.statement(QStringLiteral("hr"), QStringLiteral(
                 "create trigger no_undo before update on table_zd when new.password<>'Abc123' "
                 "begin select raise(abort, 'refused'); end"));
-        Tggkl& g = p.open();
-        const PageWidgets ui(g);
-        ui.edt_kl->setText(kOld);
-        ui.edt_xkl->setText(QStringLiteral("Abc123"));
+        p.open();
         StatementTrace trace(p.w);
-        g.btn_zcClick();
-        p.settle();
+        p.attempt(kOld, QStringLiteral("Abc123"));
         QCOMPARE(p.boxes.texts(), QStringList{message});
         QCOMPARE(p.boxes.boxes[0].flags, 48);
         QCOMPARE(p.passwords(), (QStringList{password, QStringLiteral("10232|1234")}));
@@ -629,12 +726,8 @@
         // The logged-in code picks which of the two rows the update targets, through its code
         // clause.
         p.dm->cur_user.cur_code = loggedInCode;
-        Tggkl& g = p.open();
-        const PageWidgets ui(g);
-        ui.edt_kl->setText(kOld);
-        ui.edt_xkl->setText(QStringLiteral("新口令"));
-        g.btn_zcClick();
-        p.settle();
+        p.open();
+        p.attempt(kOld, QStringLiteral("新口令"));
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("更改口令成功，请牢记新口令！")});
         QStringList rows;
         for (const auto& r : p.w.rows(QStringLiteral("hr"), QStringLiteral("select code,password from table_zd where rycode='10231' order by code")))
@@ -651,12 +744,9 @@
         Page p;
         Tggkl& g = p.open();
         const PageWidgets ui(g);
-        ui.edt_kl->setText(kOld);
+        StatementTrace trace(p.w);
         // Empty new password with a correct old one.
-        ui.edt_xkl->setText(QString());
-        StatementTrace trace(p.w);
-        g.btn_zcClick();
-        p.settle();
+        p.attempt(kOld, QString());
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("新口令不能为空！")});
         QCOMPARE(p.boxes.boxes[0].flags, 48);
         // Focus goes to the new-password box, and not a single statement is sent.
@@ -670,10 +760,7 @@
     void changedElsewhereMeanwhile()
     {
         Page p;
-        Tggkl& g = p.open();
-        const PageWidgets ui(g);
-        ui.edt_kl->setText(kOld);
-        ui.edt_xkl->setText(QStringLiteral("Abc123"));
+        p.open();
         QStringList sent;
         // Called with the connection and text of each statement sent; when the directory update is
         // sent, the password is first changed as if from another workstation, so the update's
@@ -683,8 +770,7 @@
             if (text.startsWith(QLatin1String("update table_zd")))
                 p.w.sql(QStringLiteral("hr"), QStringLiteral("update table_zd set password='另一台电脑上改的' where rycode='10231'"));
         });
-        g.btn_zcClick();
-        p.settle();
+        p.attempt(kOld, QStringLiteral("Abc123"));
         // Cleared after the page settles, so later statements run without it.
         p.w.workstation()->setTraceHook({});
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("更改口令失败！")});
@@ -701,17 +787,97 @@
         // Every directory update is refused, so the change fails before the stamp.
         p.w.statement(QStringLiteral("hr"), QStringLiteral(
             "create trigger no_change before update on table_zd begin select raise(abort, 'refused'); end"));
-        Tggkl& g = p.open();
-        const PageWidgets ui(g);
-        ui.edt_kl->setText(kOld);
-        ui.edt_xkl->setText(QStringLiteral("Abc123"));
+        p.open();
         StatementTrace trace(p.w);
-        g.btn_zcClick();
-        p.settle();
+        p.attempt(kOld, QStringLiteral("Abc123"));
         QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("更改口令失败！")});
         // Nothing at all was sent on ADOConnection1.
         QCOMPARE(trace.texts(QStringLiteral("ADOConnection1")), QStringList()); // no time recorded
         QCOMPARE(p.passwords(), (QStringList{QStringLiteral("10231|旧 'pw"), QStringLiteral("10232|1234")}));
+    }
+
+    // After a failed attempt the same page takes another one: once the cause is gone, the change from
+    // the password in force succeeds.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("firstOld");
+        QTest::addColumn<QString>("firstNew");
+        // The triggers that make the first attempt fail, both named "refusal"; empty for none.
+        QTest::addColumn<QString>("vekTrigger");
+        QTest::addColumn<QString>("hrTrigger");
+        QTest::addColumn<QString>("message");
+        // The password that holds after the first attempt and is the old one of the second.
+        QTest::addColumn<QString>("inForce");
+        const QString noStamp = QStringLiteral(
+            "create trigger refusal before update on tbl_dzb begin select raise(abort, 'refused'); end");
+        const QString noChange = QStringLiteral(
+            "create trigger refusal before update on table_zd begin select raise(abort, 'refused'); end");
+        // Lets the change to 'Abc123' pass and refuses setting it back.
+        const QString noUndo = QStringLiteral(
+            "create trigger refusal before update on table_zd when new.password<>'Abc123' "
+            "begin select raise(abort, 'refused'); end");
+        QTest::newRow("wrong old password") << "旧 'p" << "Abc123" << QString() << QString()
+                                            << "用户名口令不正确" << kOld;
+        QTest::newRow("empty new password") << kOld << QString() << QString() << QString()
+                                            << "新口令不能为空！" << kOld;
+        QTest::newRow("directory refused") << kOld << "Abc123" << QString() << noChange
+                                           << "更改口令失败！" << kOld;
+        QTest::newRow("time refused, set back") << kOld << "Abc123" << noStamp << QString()
+                                                << "更改口令失败！" << kOld;
+        QTest::newRow("time and setting back refused") << kOld << "Abc123" << noStamp << noUndo
+                                                       << "未能记录口令的更改时间，新口令已经生效，请牢记新口令！" << "Abc123";
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(QString, firstOld);
+        QFETCH(QString, firstNew);
+        QFETCH(QString, vekTrigger);
+        QFETCH(QString, hrTrigger);
+        QFETCH(QString, message);
+        QFETCH(QString, inForce);
+        Page p;
+        ServerClock clock(QDateTime(QDate(2026, 3, 18), QTime(9, 30, 15)));
+        if (!vekTrigger.isEmpty())
+            p.w.statement(QStringLiteral("vek"), vekTrigger);
+        if (!hrTrigger.isEmpty())
+            p.w.statement(QStringLiteral("hr"), hrTrigger);
+        p.open();
+        p.attempt(firstOld, firstNew);
+        QCOMPARE(p.boxes.texts(), QStringList{message});
+        QCOMPARE(p.passwords(), (QStringList{QStringLiteral("10231|") + inForce, QStringLiteral("10232|1234")}));
+        QCOMPARE(p.lastChange(), QStringLiteral("2026-01-05 08:00:00.000"));
+        // The databases take updates again while the page stays open.
+        if (!vekTrigger.isEmpty())
+            p.w.statement(QStringLiteral("vek"), QStringLiteral("drop trigger refusal"));
+        if (!hrTrigger.isEmpty())
+            p.w.statement(QStringLiteral("hr"), QStringLiteral("drop trigger refusal"));
+        p.attempt(inForce, QStringLiteral("N3w口令"));
+        QCOMPARE(p.boxes.texts(), (QStringList{message, QStringLiteral("更改口令成功，请牢记新口令！")}));
+        QCOMPARE(p.passwords(), (QStringList{QStringLiteral("10231|N3w口令"), QStringLiteral("10232|1234")}));
+        QCOMPARE(p.lastChange(), QStringLiteral("2026-03-18 09:30:15.000"));
+    }
+
+    // Two changes on one page: the second starts from the password the first stored, the one before
+    // it is refused, and each change records its own time.
+    void twoChangesInARow()
+    {
+        Page p;
+        p.open();
+        {
+            ServerClock clock(QDateTime(QDate(2026, 3, 18), QTime(9, 30, 15)));
+            p.attempt(kOld, QStringLiteral("Abc123"));
+        }
+        QCOMPARE(p.lastChange(), QStringLiteral("2026-03-18 09:30:15.000"));
+        ServerClock clock(QDateTime(QDate(2026, 3, 19), QTime(14, 5, 0)));
+        p.attempt(kOld, QStringLiteral("xyz789"));
+        // Refused: the password and the time of the first change stand.
+        QCOMPARE(p.passwords(), (QStringList{QStringLiteral("10231|Abc123"), QStringLiteral("10232|1234")}));
+        QCOMPARE(p.lastChange(), QStringLiteral("2026-03-18 09:30:15.000"));
+        p.attempt(QStringLiteral("Abc123"), QStringLiteral("xyz789"));
+        const QString changed = QStringLiteral("更改口令成功，请牢记新口令！");
+        QCOMPARE(p.boxes.texts(), (QStringList{changed, QStringLiteral("用户名口令不正确"), changed}));
+        QCOMPARE(p.passwords(), (QStringList{QStringLiteral("10231|xyz789"), QStringLiteral("10232|1234")}));
+        QCOMPARE(p.lastChange(), QStringLiteral("2026-03-19 14:05:00.000"));
     }
 
     // A failing check or last-change query shows the database's own text and leaves the page usable.
